On Windows, the swap chain is created windowed and is meant to stay that way, but DXGI's built-in Alt+Enter shortcut is still active on the presentation window. Pressing it moves the swap chain into exclusive full screen. The device code never prepares for that switch: the swap chain is never resized, and shutdown simply releases it. Make Alt+Enter leave the presentation as start-up set it up, whether the window has the picture's size or covers a display. If DXGI refuses the request, start-up should fail with the usual single line carrying the HRESULT.

The swap chain description sets `Windowed` to TRUE, uses `DXGI_SWAP_EFFECT_FLIP_DISCARD` and passes no flags. That only fixes the state in which the swap chain starts. By default DXGI watches the messages of the output window, and when it sees Alt+Enter it toggles the swap chain between windowed and exclusive full screen by itself. After the device is created, the code goes straight on to `syncInterval`, so nothing tells DXGI to leave that shortcut alone.

That matters because the rest of the design assumes the switch cannot happen. The header comment says the swap chain is created once and never resized. A flip-model swap chain needs `ResizeBuffers` after a full-screen transition before it can be presented again, and `Present` fails without it. The window's own contract also describes a borderless window that may cover a display but never changes its mode, so full screen here is a matter of window placement and not of DXGI's exclusive state.

Take a 1280x720 window on a 1920x1080 display. Under the present lines, Alt+Enter makes DXGI take the output exclusively and resize the window to cover it, while the swap chain still has the 1280x720 buffers it was created with. The next presents then fail for lack of a `ResizeBuffers`, so the picture most likely freezes or goes black while the song plays on. Under the new lines the same key press causes no transition: the window stays at 1280x720 and the buffers still match it.

A window that already covers the display has the same weakness, even though its buffers may have the right size. The flip model asks for `ResizeBuffers` after the transition whether or not the dimensions change. For that reason the request to DXGI must not depend on `present.fitToWindow`, and I make it unconditionally, right after the device and swap chain exist.

Supporting the transition would be the other way to go. It would mean reacting to the size change, dropping the back buffer and its view, calling `ResizeBuffers`, and rebuilding the views, the depth texture and the viewport. That is a lot of machinery for a mode nobody asks for, and it contradicts the decision to create everything once. Filtering the key in the window procedure is not a clean answer either, because the shortcut belongs to DXGI and only exists because this backend makes a swap chain on the window. The backend that brings the behaviour in should switch it off.

DXGI's call for this is `IDXGIFactory::MakeWindowAssociation` with `DXGI_MWA_NO_ALT_ENTER`. It has to go to the factory that made the swap chain, since a separately created factory has its own association and would leave the shortcut working. `D3D11CreateDeviceAndSwapChain` never hands that factory out, but the swap chain's `GetParent` does. This also avoids `CreateDXGIFactory`, which might need a library that the build does not link today. I leave out `DXGI_MWA_NO_WINDOW_CHANGES`, because it stops DXGI from monitoring the message queue altogether, which is more than the problem calls for.

I put both calls in a file-local function, `KeepSwapChainWindowed`, because the factory is a temporary reference that nothing else needs. `GetParent` adds a reference, so the function has to release it on both outcomes of `MakeWindowAssociation`. Calling `ReleaseOnce` before looking at the result covers both, and `RenderDevice` needs no new member. The swap chain keeps its own factory alive, so the association outlasts the local pointer.

A refusal has to be handled somehow, and I treat it like the other steps of this create: it ends start-up with one line. If `MakeWindowAssociation` returned 0x887a0001, the status would read "CreateRenderDevice: IDXGIFactory::MakeWindowAssociation failed (HRESULT 0x887a0001)", where the present code makes no such call and carries on with the shortcut active. Carrying on silently would leave a run that one key press can break. By then the device, context and swap chain already sit in the record, and the release is documented to free everything even after a failed create, so an early return leaks nothing.

Shutdown gains from this too. DXGI does not allow a swap chain to be released while it is in exclusive full screen, and the current release order has no `SetFullscreenState(FALSE)` before it. With the shortcut disabled, and probably no other code asking for that state, the order is right as it stands. I only record the reason in its comment, so that nobody has to work it out again.

A Windows test should create the device, send Alt+Enter to the window, pump its messages, and then check that `GetFullscreenState` still reports FALSE and that a present succeeds. It should do so with `fitToWindow` both off and on. It is also worth creating and releasing the device twice on one window, because each create gets its own swap chain and has to make the association again. The key press itself now reaches the window as an ordinary system key; whether the default handling beeps at it still has to be checked in the window code.

@@ -2,11 +2,41 @@
 // flip-model swap chain on the presentation window, whose description holds the framebuffer's
 // format; the back buffer's render-target view and the depth buffer; no state objects for what
 // Direct3D 11 gives by default; and the one rasterizer state. Created once; the swap chain is
-// never resized. Twin: render/gl/device.cpp.
+// never resized and never leaves windowed presentation: DXGI's Alt+Enter is switched off, and a
+// full-screen run is a borderless window over the display. Twin: render/gl/device.cpp.
 #include "base/window.h"
 #include "render/render.h"
 
 namespace tc {
+
+namespace {
+
+// Switches off DXGI's own Alt+Enter, which would take the swap chain into exclusive full screen
+// behind the program's back. A flip-model swap chain cannot present after that transition until
+// ResizeBuffers is called, and this one is never resized.
+StartupStatus KeepSwapChainWindowed(IDXGISwapChain* swapChain, WindowHandle window) {
+  // It must be the factory that made the swap chain: another one has an association of its own,
+  // and the shortcut would go on working.
+  IDXGIFactory* factory = nullptr;
+  HRESULT hr =
+      swapChain->GetParent(__uuidof(IDXGIFactory), reinterpret_cast<void**>(&factory));
+  if (hr != S_OK) {
+    return StartupFailure(
+        "CreateRenderDevice: IDXGISwapChain::GetParent of the factory failed (HRESULT 0x%08lx)",
+        static_cast<unsigned long>(hr));
+  }
+  hr = factory->MakeWindowAssociation(window, DXGI_MWA_NO_ALT_ENTER);
+  // The swap chain keeps its factory alive, and the association with it.
+  ReleaseOnce(factory);
+  if (hr != S_OK) {
+    return StartupFailure(
+        "CreateRenderDevice: IDXGIFactory::MakeWindowAssociation failed (HRESULT 0x%08lx)",
+        static_cast<unsigned long>(hr));
+  }
+  return StartupOk();
+}
+
+}  // namespace
 
 StartupStatus CreateRenderDevice(WindowHandle window, Resolution resolution, RenderDevice& device,
                                  const PresentOptions& present) {
@@ -40,6 +70,8 @@
   chain.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
   chain.BufferCount = 2;
   chain.OutputWindow = window;
+  // Windowed for the whole run, also when the window covers a display: this sets only the state it
+  // starts in, KeepSwapChainWindowed below keeps it there.
   chain.Windowed = TRUE;
   chain.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
   chain.Flags = 0;
@@ -53,6 +85,11 @@
         "CreateRenderDevice: D3D11CreateDeviceAndSwapChain failed (HRESULT 0x%08lx)",
         static_cast<unsigned long>(hr));
   }
+
+  // Whatever the window's size: the transition would ask for ResizeBuffers even where the window
+  // already covers the display.
+  StartupStatus windowed = KeepSwapChainWindowed(device.swapChain, window);
+  if (!windowed.ok) return windowed;
 
   // Presentation waits for the vertical blank only when asked. Direct3D 11 passes the interval to
   // every Present; GL keeps it in the context.
@@ -143,7 +180,9 @@
 
 void ReleaseRenderDevice(RenderDevice& device) {
   // The pipeline objects first, the back buffer held since start-up with them; then the swap chain
-  // just before the context and device it was created with.
+  // just before the context and device it was created with. DXGI forbids releasing a swap chain in
+  // exclusive full screen; this one never enters it (KeepSwapChainWindowed), so there is no state
+  // to leave first.
   ReleaseOnce(device.rasterizerState);
   ReleaseOnce(device.depthStencilView);
   ReleaseOnce(device.depthTexture);
